The tool dictionary offers several ways to look at what it holds without contacting the platform, but our tests hardly use them once a lookup has happened. After a successful, refused or failed lookup they mostly ask only whether the application is contained, and the form of get that takes a fallback goes unchecked. Please extend the dictionary's tests so that, after such lookups, these reading operations are shown to agree with one another and to send no request. Also cover recovery after a failed lookup, calling missing directly, and two dictionaries over the same platform.

The header of LazyOrdoToolsDict makes a clear promise: only a lookup asks the platform, and contains, get, size and keys never do. These operations all describe the same set of kept tools, so they should always give one consistent picture. The tests should check that picture at the moments when it can go wrong, which are the moments right after a lookup.

The present checks do this well only for a fresh dictionary. There they call contains, get and size for "twitter" and then require that the platform has received no request. At that point nothing is kept, so each operation can only answer "nothing", and an implementation of get that always returned an empty optional would pass.

After the first successful lookup, the test asks contains("twitter") and then looks the application up again with operator[]. It does not call get on the kept entry. The same narrowness shows for "google_docs", which the platform does not offer, and for "github", whose generation fails: each is followed by a single contains that must be false.

The overload get(app, fallback) is the one I care about most, because it has two distinct ways to be wrong. It could give the fallback although tools are kept, or it could ignore the fallback when nothing is kept. Each mistake is visible only if the fallback differs from the other possible answer, so the checks have to choose the fallback with care.

The simplest approach would be to write five or six more expectations at every place. That repeats the same block many times, and the next person to add a case would probably copy only part of it. I prefer two helpers in the fixture, expect_keeps_only and expect_absent, because the fixture already owns platform_ and can compare the number of requests before and after the reads. Both take the dictionary by const reference, which also limits them to the const operations.

expect_keeps_only first asserts that the expected list is not empty, since an empty list is never supposed to be kept and would make the fallback comparison meaningless. It then requires contains to be true, size to be 1, keys to hold exactly that application, and get with an empty fallback to give the kept tools. The optional from the one-argument get is read before the request count is compared, and its own assertion comes last, so a missing value does not hide the other findings.

The word "only" in that helper's name is deliberate. In these tests "twitter" is the only application for which a lookup yields tools, so a dictionary keeps either one entry or none. Comparing keys with a one-element vector is therefore stricter than searching for the name, and it would also catch a stray empty entry left behind by a failed lookup of another application.

expect_absent is looser about the rest of the dictionary, because an application can be absent while another is kept. It requires contains to be false, get to be empty, get with a fallback to return that fallback, no key to equal the application, and size to match the number of keys. The fallback parameter defaults to an empty list for the places where no generated tools are at hand. Where the test already holds the twitter tools, I pass those, so that an implementation returning an empty list instead of the fallback fails.

Take "google_docs" after "twitter" has been generated. Today the check after the lookup is contains("google_docs"), which gives false, and nothing more is learned from the dictionary. With the helper, get("google_docs") has to be empty, get("google_docs", twitter) has to return the two twitter tools, and keys must not name "google_docs". The number of recorded requests has to be the same before and after these reads. The same set of checks follows both "github" lookups, and the twitter entry is read once more after them to show that failures next to it do not disturb it.

The discovery test also deserves the check after its second lookup, where the remembered list of modules is empty. The existing expectation that no log line appears comes right after it, so the reads have to be silent there as well. The process-wide ORDO_AUTOMATED_TOOLS gets the kept check too. It is built by the other constructor, and its reads should behave no differently. The count of one request for "/v1/modules" that follows stays valid, because the helper itself requires that no request is added.

Three situations need tests of their own. The first is recovery: three queued 500 answers for "twitter" use up the three attempts of one lookup, which must return an empty list and keep nothing. The next lookup finds the queue empty, receives the platform's own answer and yields two tools. In numbers, "/v1/apps/twitter/tools" is asked three times by the first lookup and once by the second, so four times in total, while "/v1/modules" is asked once. The existing github case cannot show this, since the platform has no tools for that application and its second lookup is empty too.

The second is missing, which is public and documented to keep a non-empty result, although callers normally reach it through operator[]. Calling it directly for "twitter" must leave the entry in place, so that a following operator[] returns the same tools and the request count for them remains 1. For "google_docs" it must give an empty list, keep nothing and send no request for that application's tools.

The third is independence. A dictionary built from its own settings has its own application list and entries, so filling one must not fill another over the same platform. I use the first dictionary's tools as the fallback when reading the second: it must report "twitter" as absent and hand back that fallback. After the second does its own lookup, each must still return its own list, and both "/v1/modules" and the tools path have been asked twice. I do not compare the two lists for inequality, because that would rest on how chat::Tools compares its elements rather than on the dictionary.

None of the new tests may read the process's settings, because the process-wide test depends on being the first to do so. They all build their dictionaries from settings(), as the neighbouring tests do, so they can stand before it safely. No existing expectation is weakened: each contains check that I replace is repeated inside the helper, and the explicit checks for size 0 and for no requests at the start stay. What still has to be confirmed is that everything passes when run. I expect it to, since each value follows from the documented behaviour and from the answers that the fake platform already gives.

@@ -35,16 +35,45 @@
   // Counts requests by exact path, which is how the tests tell a remembered answer from a fetched
   // one.
   std::size_t calls(const std::string& path) const { return platform_.requests_to(path).size(); }
+  // Checks that `app` is the one application the dictionary keeps, and that every reading
+  // operation says so without asking the platform.
+  void expect_keeps_only(const LazyOrdoToolsDict& tools, const std::string& app, const chat::Tools& kept) const {
+    SCOPED_TRACE("kept: " + app);
+    // An empty list is never kept, and it could not be told from the empty fallback below.
+    ASSERT_FALSE(kept.empty());
+    const std::size_t asked = platform_.requests().size();
+    EXPECT_TRUE(tools.contains(app));
+    EXPECT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.keys(), std::vector<std::string>{app});
+    EXPECT_EQ(tools.get(app, chat::Tools{}), kept);
+    const std::optional<chat::Tools> got = tools.get(app);
+    EXPECT_EQ(platform_.requests().size(), asked);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, kept);
+  }
+  // Checks that no reading operation knows `app`, and that none of them asks the platform for it.
+  // Other applications may be kept. A `fallback` that is not empty shows that get hands it back
+  // and not just an empty list.
+  void expect_absent(const LazyOrdoToolsDict& tools, const std::string& app, const chat::Tools& fallback = {}) const {
+    SCOPED_TRACE("absent: " + app);
+    const std::size_t asked = platform_.requests().size();
+    EXPECT_FALSE(tools.contains(app));
+    EXPECT_FALSE(tools.get(app));
+    EXPECT_EQ(tools.get(app, fallback), fallback);
+    const std::vector<std::string> keys = tools.keys();
+    for (const auto& key : keys) EXPECT_NE(key, app);
+    EXPECT_EQ(tools.size(), keys.size());
+    EXPECT_EQ(platform_.requests().size(), asked);
+  }
   FakeConnectorPlatform platform_{"key"};
   LogCapture logs_{"tarn_agents.tools.ordo_tools"};
 };
 
 TEST_F(OrdoToolsTest, GeneratesOnAMissOnceAndKeepsOnlySuccess) {
   LazyOrdoToolsDict tools(settings());
-  // contains, get and size only look at what is already there, so the platform has seen no request
-  // after all three.
-  EXPECT_FALSE(tools.contains("twitter"));
-  EXPECT_FALSE(tools.get("twitter"));
+  // contains, get, size and keys only look at what is already there, so the platform has seen no
+  // request after all of them.
+  expect_absent(tools, "twitter");
   EXPECT_EQ(tools.size(), 0u);
   EXPECT_TRUE(platform_.requests().empty());
 
@@ -54,7 +83,7 @@
   chat::Tools twitter = tools["twitter"];
   ASSERT_EQ(twitter.size(), 2u);
   EXPECT_EQ(logs_.records(), (std::vector<LogLine>{{"WARNING", "Failed to create ORDO tools, retrying... (attempt 1 / 3)"}}));
-  EXPECT_TRUE(tools.contains("twitter"));
+  expect_keeps_only(tools, "twitter", twitter);
   chat::Tools again = tools["twitter"];
   EXPECT_EQ(again, twitter);  // the same tool objects
   EXPECT_EQ(calls("/v1/modules"), 1u);
@@ -65,7 +94,8 @@
   // The list of modules is already remembered from the first miss, so this is settled without any
   // request.
   EXPECT_TRUE(tools["google_docs"].empty());
-  EXPECT_FALSE(tools.contains("google_docs"));
+  // The twitter tools serve as a fallback that cannot be mistaken for an empty list.
+  expect_absent(tools, "google_docs", twitter);
   EXPECT_TRUE(logs_.records().empty());
 
   // Failing generation: three logged attempts, not kept, tried again later.
@@ -80,8 +110,11 @@
   // which is left open.
   EXPECT_EQ(lines[0].message.rfind("Exception when creating ORDO tools for app 'github' (attempt 1 / 3): ", 0), 0u);
   EXPECT_EQ(lines[3], (LogLine{"ERROR", "Failed to create ORDO tools after maximum retries"}));
-  EXPECT_FALSE(tools.contains("github"));
+  expect_absent(tools, "github", twitter);
   EXPECT_TRUE(tools["github"].empty());  // the platform has no tools for it: three empty answers
+  expect_absent(tools, "github", twitter);
+  // The failures next to it leave the kept application as it was.
+  expect_keeps_only(tools, "twitter", twitter);
   // Three failed attempts and three empty ones make six: an app that failed is generated anew at
   // each lookup, while the modules are still asked for only once.
   EXPECT_EQ(calls("/v1/apps/github/tools"), 6u);
@@ -111,6 +144,7 @@
   EXPECT_EQ(logs_.records().size(), 4u);
   logs_.clear();
   EXPECT_TRUE(tools["twitter"].empty());  // the empty list is remembered
+  expect_absent(tools, "twitter");
   EXPECT_TRUE(logs_.records().empty());
   // Three requests from the direct call and three from the first lookup; the second lookup added
   // none.
@@ -141,6 +175,54 @@
   EXPECT_EQ(calls("/v1/modules"), 1u);
 }
 
+TEST_F(OrdoToolsTest, ALookupAfterAFailedOneKeepsItsTools) {
+  LazyOrdoToolsDict tools(settings());
+  // One error for each attempt of the first lookup.
+  for (int i = 0; i < 3; ++i) platform_.answer_tools_next("twitter", Answer::error(500, "generator down"));
+  EXPECT_TRUE(tools["twitter"].empty());
+  expect_absent(tools, "twitter");
+  EXPECT_EQ(tools.size(), 0u);
+
+  // The queue is used up, so the second lookup gets the platform's own answer at once.
+  const chat::Tools twitter = tools["twitter"];
+  ASSERT_EQ(twitter.size(), 2u);
+  expect_keeps_only(tools, "twitter", twitter);
+  EXPECT_EQ(calls("/v1/apps/twitter/tools"), 4u);
+  EXPECT_EQ(calls("/v1/modules"), 1u);
+}
+
+TEST_F(OrdoToolsTest, MissingKeepsWhatItGenerates) {
+  LazyOrdoToolsDict tools(settings());
+  // Called directly, not through a lookup: the result is kept all the same.
+  const chat::Tools twitter = tools.missing("twitter");
+  ASSERT_EQ(twitter.size(), 2u);
+  expect_keeps_only(tools, "twitter", twitter);
+  EXPECT_EQ(tools["twitter"], twitter);
+  EXPECT_EQ(calls("/v1/apps/twitter/tools"), 1u);
+
+  // Not offered: nothing is generated and nothing is kept.
+  EXPECT_TRUE(tools.missing("google_docs").empty());
+  expect_absent(tools, "google_docs", twitter);
+  EXPECT_EQ(calls("/v1/apps/google_docs/tools"), 0u);
+}
+
+TEST_F(OrdoToolsTest, DictionariesOverOnePlatformKeepTheirToolsApart) {
+  LazyOrdoToolsDict first(settings());
+  LazyOrdoToolsDict second(settings());
+  const chat::Tools of_first = first["twitter"];
+  expect_keeps_only(first, "twitter", of_first);
+  // The second one knows nothing of it and hands back the fallback.
+  expect_absent(second, "twitter", of_first);
+  EXPECT_EQ(second.size(), 0u);
+
+  const chat::Tools of_second = second["twitter"];
+  expect_keeps_only(second, "twitter", of_second);
+  expect_keeps_only(first, "twitter", of_first);
+  // Each has discovered the modules and generated the tools for itself.
+  EXPECT_EQ(calls("/v1/modules"), 2u);
+  EXPECT_EQ(calls("/v1/apps/twitter/tools"), 2u);
+}
+
 // The process's settings are read at their first use: here.
 TEST_F(OrdoToolsTest, TheProcessDictionaryAndToolBaseUseTheProcessSettings) {
   tarn_agents::testing::ScopedEnvironment env;
@@ -152,6 +234,7 @@
   chat::Tools twitter = ORDO_AUTOMATED_TOOLS["twitter"];
   EXPECT_EQ(twitter.size(), 2u);
   EXPECT_EQ(ORDO_AUTOMATED_TOOLS["twitter"], twitter);
+  expect_keeps_only(ORDO_AUTOMATED_TOOLS, "twitter", twitter);
   EXPECT_EQ(get_ordo_modules().size(), 5u);
   // The dictionary and get_ordo_modules share one discovery, so the five modules cost no second
   // request.
